The checks in the charm ranking tests that look for a parameter in the last query repeat the same search by hand. Two of them, for the female and male choices, print no query when they fail, so the failure does not show what was asked for. The title of the member's own province is also spelled out in full twice. Remove this repetition, and let each of these parameter checks show the query on failure. The sex choices should be checked as strictly as the periods, with reload count and query after each choice, including cancel. No existing check may become weaker.

Five checks ask whether the last query contains some parameters, and each writes out `lastQuery().find(...)` compared with `std::string::npos`. They cover the fallback location 44, the period type inside the loop, the two sex values, and the combined type, sex and location after a change of region. The search is identical in all of them, and only the text between the ampersands differs. The reader has to get past the search to see what is expected.

The copies have already drifted apart. Three of them stream `lastQuery()` into the failure, but the checks for `&sex=f&` and `&sex=m&` do not. Suppose a choice of male leaves the last query at `type=3&sex=f`. The present check then fails by reporting that two values of `std::string::npos` are equal, which says nothing about the query. With the query in the message, the wrong value is readable at once.

I put the search into one fixture member, `lastQueryHas`, beside `lastQuery`. It takes the parameters without their outer ampersands, adds those itself, and on failure reports both the text it looked for and the whole query. For the week segment the present loop builds `&type=2&` from the number 2. The new table holds `type=2`, and the member searches for `&type=2&`, so the match is exactly the same.

The ampersands matter and have to stay. Without the closing one, a search for `work_location=11` would also accept a value such as 110, and without the opening one a longer parameter name ending in the same text could match. The cost is that the member cannot find the first or the last parameter of a query, because those lack an ampersand on one side. None of the five checks needs that, and the present searches have the same limit, so I state it in the comment rather than add handling for it.

I let the member return `::testing::AssertionResult` instead of making it a void function with an `EXPECT_NE` inside. A void helper would report the failure at its own line, and the reader would have to work out which test line called it. With `EXPECT_TRUE(lastQueryHas(...))` the failure belongs to the line in the test and still carries the message. The leading `::` is needed because this code lives in `zelmora::testing`, where a plain `testing` would name the inner namespace.

The region check after `setCountryWithKey` looks for `type=2`, `sex=f` and `work_location=11` next to each other in one search. I keep it as one argument, `type=2&sex=f&work_location=11`. Splitting it into three calls would read a little more evenly, but it would stop checking that the parameters are adjacent and in this order, and that would loosen the test.

The sex choices follow the same pattern as the period steps: make a choice, then look at the count and the query. Today they are written as a sequence, and the sequence has gaps. After `sex_male` the query is checked but the count is not, and after `cancel` the count is checked but the query is not. I give `Step` a `choice` and the text `asked` in place of `segment` and `timeType`, so one struct serves a table of periods and a table of sexes. The two loops stay separate, because a period is tapped twice directly while a sex goes through `chooseSex`.

The two added expectations follow from the checks that already hold. The count is 4 after female with `sex=f` in the query, and the query shows `sex=m` after male, so at least one more request has gone out by then. The count is 5 after `cancel` and cannot fall as requests are recorded, so it is exactly 5 after male. Cancel therefore sends nothing, and the last query still holds `sex=m`. The rows are thus 4 with `sex=f`, 5 with `sex=m`, and 5 with `sex=m` again.

The title of the own province is a nested call with the code 44 and the key 100, and it stands once in a lookup and once in a tap. I name it `ownProvinceTitle` and build it on `titleFor`, so the two uses cannot come to disagree. I keep the literal 44 rather than reading it from `member`, because the fallback check names 44 as well, and the expected value should not be derived from the same object that the page reads.

The tests should go on pinning what they pin now: the double tap stays in the period loop, and the taps there keep their `ASSERT_TRUE` in the test body, so a failed tap still ends the test. The hand-written message about the same sex still reloading goes away. `SCOPED_TRACE` names the choice that failed instead, and the comment above the table keeps the explanation. Only test code is touched, so the behaviour of the ranking page is unaffected.

@@ -58,6 +58,16 @@
     // Rankings asked for since the first page.
     int reloads() const { return int(fake.requestsTo("/app.php").size()) - 1; }
     std::string lastQuery() const { return queriesTo("/app.php").back(); }
+    // Whether the last query holds `parameters` ("type=2", or several joined as in the query). They
+    // are matched with an "&" on both sides, so that 11 does not match 110; the first and the last
+    // parameter of a query can therefore not be asked for.
+    ::testing::AssertionResult lastQueryHas(const std::string& parameters) const
+    {
+        const std::string query = lastQuery();
+        if (query.find("&" + parameters + "&") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no &" << parameters << "& in " << query;
+    }
     ScreenRequest request() const
     {
         ScreenRequest asked("CharmViewController");
@@ -69,6 +79,8 @@
     {
         return kit::format(kit::localized("sex_charmrank").c_str(), region);
     }
+    // The title while the ranking is of the member's own province, 44.
+    static std::string ownProvinceTitle() { return titleFor(share().getUserinfoDesFor(kit::Value("44"), "100")); }
     void chooseSex(const char* key)
     {
         ASSERT_FALSE(driver.tapText(text("more_sex_select")).isError()) << driver.printTree();
@@ -105,45 +117,49 @@
     // member's own location, 44, and the title names that province.
     kit::UserDefaults::standard().setString("SubLocation", "3");
     open();
-    EXPECT_NE(lastQuery().find("&work_location=44&"), std::string::npos) << lastQuery();
-    EXPECT_TRUE(driver.findByText(titleFor(share().getUserinfoDesFor(kit::Value("44"), "100"))));
+    EXPECT_TRUE(lastQueryHas("work_location=44"));
+    EXPECT_TRUE(driver.findByText(ownProvinceTitle()));
 }
 
 TEST_F(CharmViewControllerTest, onlyANewPeriodReloadsButEverySexChoiceDoes)
 {
     open();
     struct Step {
-        const char* segment;
-        int timeType;
+        const char* choice;
+        const char* asked; // What the last query holds after the step.
         int reloads;
     };
     // The reload counts add up over the steps, and each step taps its segment twice. Week gives 1
     // and stays at 1 through the second tap and the whole repeated step; all makes it 2 and today
     // 3.
-    const Step steps[] = {
-        { "more_gift_week", 2, 1 },
-        { "more_gift_week", 2, 1 },
-        { "more_gift_all", 1, 2 },
-        { "more_gift_today", 3, 3 },
+    const Step periods[] = {
+        { "more_gift_week", "type=2", 1 },
+        { "more_gift_week", "type=2", 1 },
+        { "more_gift_all", "type=1", 2 },
+        { "more_gift_today", "type=3", 3 },
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.segment);
-        ASSERT_TRUE(driver.tapText(text(step.segment)));
-        ASSERT_TRUE(driver.tapText(text(step.segment))); // Choosing the selected segment again.
+    for (const auto& step : periods) {
+        SCOPED_TRACE(step.choice);
+        ASSERT_TRUE(driver.tapText(text(step.choice)));
+        ASSERT_TRUE(driver.tapText(text(step.choice))); // Choosing the selected segment again.
         run();
         EXPECT_EQ(reloads(), step.reloads);
-        EXPECT_NE(lastQuery().find("&type=" + std::to_string(step.timeType) + "&"), std::string::npos) << lastQuery();
+        EXPECT_TRUE(lastQueryHas(step.asked));
     }
 
-    // The page opened with sex=f, so this picks what is already set and still goes from 3 to 4.
-    // Male makes it 5, and cancel leaves it there.
-    chooseSex("sex_female");
-    EXPECT_EQ(reloads(), 4) << "the same sex again still reloads";
-    EXPECT_NE(lastQuery().find("&sex=f&"), std::string::npos);
-    chooseSex("sex_male");
-    EXPECT_NE(lastQuery().find("&sex=m&"), std::string::npos);
-    chooseSex("cancel");
-    EXPECT_EQ(reloads(), 5);
+    // The page opened with sex=f, so the first step picks what is already set and still goes from
+    // 3 to 4. Male makes it 5, and cancel leaves the count and the sex as they are.
+    const Step sexes[] = {
+        { "sex_female", "sex=f", 4 },
+        { "sex_male", "sex=m", 5 },
+        { "cancel", "sex=m", 5 },
+    };
+    for (const auto& step : sexes) {
+        SCOPED_TRACE(step.choice);
+        chooseSex(step.choice);
+        EXPECT_EQ(reloads(), step.reloads);
+        EXPECT_TRUE(lastQueryHas(step.asked));
+    }
 }
 
 TEST_F(CharmViewControllerTest, aRegionFromThePickerRetitlesAndReloads)
@@ -152,7 +168,7 @@
     ASSERT_TRUE(driver.tapText(text("more_gift_week")));
     run();
     const int before = reloads();
-    ASSERT_TRUE(driver.tapText(titleFor(share().getUserinfoDesFor(kit::Value("44"), "100"))));
+    ASSERT_TRUE(driver.tapText(ownProvinceTitle()));
     run();
     ASSERT_TRUE(countries);
     EXPECT_TRUE(navigation->presentedViewController()) << "the province list opens over the ranking";
@@ -164,7 +180,7 @@
     container->setCountryWithKey("11", "Capital");
     run();
     EXPECT_TRUE(driver.findByText(titleFor("Capital")));
-    EXPECT_NE(lastQuery().find("&type=2&sex=f&work_location=11&"), std::string::npos) << lastQuery();
+    EXPECT_TRUE(lastQueryHas("type=2&sex=f&work_location=11"));
     EXPECT_EQ(reloads(), before + 1);
 }
 
